The benchmarks on the 12-megapixel pictures print times, but nothing about the work behind them. A flood that selects one pixel, two places that share an area, or a scheme that comes back short all look like plain speed changes.

Please have the photo scheme change and the flood selection report how many different areas they work on, and the size and raggedness of those areas. The scheme extraction should report how many colours it weighs and how many it returns. The flood time should not include making the photo when that benchmark runs alone. Benchmark names and timed operations should stay the same.

The photo benchmarks pass their results to DoNotOptimize and say nothing else about them. BM_SchemeChange floods seven areas from SeedOf(0) to SeedOf(6), applies them and times the composing. BM_FloodSelection times one flood from SeedOf(3). BM_SchemeFromPicture times PictureColours, ClusterColours and OrderAsPlaces. In each case the time is the only figure that the code produces, so a reader has to assume that the workload is the intended one.

That assumption is weak, because SeedOf computes a point from the band number and the picture size, and does not look at the pixels there. A seed that lands on an isolated pixel gives a region of one pixel, and the flood then appears very fast. Two seeds that land in one connected stretch of colour give the same region twice, and seven places then paint fewer than seven areas. With the wavy bands of this photo that is probably a real possibility and not just a theoretical one, and the output should make it visible.

The benchmark library already has the right mechanism in state.counters, whose values are printed beside the time and included in the machine-readable output. SetLabel would also work, but a label is text, and a script comparing two runs would have to parse it. Counters also leave the benchmark names alone, whereas registering arguments would append them to the names and could break a filter or a stored baseline.

For the two area benchmarks I want a single helper, ReportAreas, that takes a vector of regions. It skips empty regions and any region equal to an earlier one, then reports the number of different areas, their rectangles, their pixels and their share of the photo. Region equality is reliable here because Region keeps exactly one form for each set of pixels. The rectangle count matters because painting and flooding both work in horizontal runs, so a ragged area probably costs more than a smooth one with as many pixels.

Adding up pixels over different areas is only correct if those areas do not partly overlap. Both benchmarks flood with the default tolerance of 0, so an area is the connected set of pixels with exactly the seed's colour, and two such areas are either equal or disjoint. I could unite the regions and measure the union, but that would merge runs where neighbouring areas touch and understate the rectangles. The comment on the helper should state the tolerance condition, since a later benchmark with a tolerance above 0 would break it.

Take three regions of 100, 100 and 50 pixels, where the first two are equal. Today a benchmark working on them prints only its time. With the helper it reports 2 areas and 150 pixels, which shows at once that one place repeats another. For a flood that returns a single pixel, the present output is just a small time, while the new output has 1 area, 1 rectangle and 1 pixel next to it.

The flood benchmark needs some care about where the reported region comes from. Keeping the result of the timed loop would mean declaring the region outside it, and assignment and destruction would then be timed differently. I would rather flood once before the loop. This also settles a second matter: Photo() is called inside the loop today, and since it probably builds its image on first use, running this benchmark alone would time that work in the first iteration. BM_SchemeFromPicture already fetches its picture before its loop, so this brings the two into line.

For the scheme extraction the useful figures are the number of weighted colours that enter the clustering and the number of colours that come out. ClusterColours treats clusters closer than kMergeDeltaE as one colour, so asking for 5 can give fewer. If two of the five clusters merged, the benchmark would report 4 colours where it now reports none. A pixel rate would mislead here, because PictureColours reads a picture above its sample budget on a grid. The requested count is used in two places after this, so I give it a local name to keep the report and the timed call from drifting apart.

All the reporting happens before the timed loops, so none of it is included in the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats one flood or one extraction. That makes a whole run slightly longer, which is acceptable. The extra rectangle lists are temporary, so they should barely affect the peak memory of the process, though that is worth a glance.

I would not make these counters into checks that fail the benchmark. Expected counts would tie it to the exact picture, and deciding whether repeated areas should be replaced by better seeds would change the workload and the comparison with earlier times. What should be confirmed in a run is that the names are the same, that the flood reports exactly one area, and that the scheme change never reports more than seven.

@@ -3,6 +3,11 @@
 // and on a drawing of 400 objects sharing a few brushes, 140 of them in seven
 // places: one scheme change recoloured and drawn. A scheme of five colours
 // taken from a 12-megapixel photo-like picture of smooth colour and grain.
+//
+// The benchmarks on the 12-megapixel pictures report as counters, beside the
+// time, what one iteration works on: the different areas with their rectangles,
+// pixels and share of the photo, or the colours weighed and the colours found.
+// Two times compare only when these counters agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +54,27 @@
 
 geo::Point SeedOf(int band) { return {kWidth / 2, int((band + 0.5) * kHeight / 7.0)}; }
 
+// Reports areas of the photo as counters: how many different ones there are, the
+// rectangles and pixels in them, and their share of the photo. Two seeds in one
+// stretch of colour flood the same area, which counts once. The areas must be
+// flooded at tolerance 0: such areas are either equal or apart, so that no pixel
+// is counted twice.
+void ReportAreas(benchmark::State& state, const std::vector<geo::Region>& areas)
+{
+    int64_t different = 0, rects = 0, pixels = 0;
+    for (auto area = areas.begin(); area != areas.end(); ++area) {
+        if (area->IsEmpty() || std::find(areas.begin(), area, *area) != area)
+            continue;
+        ++different;
+        rects += int64_t(area->Rects().size());
+        pixels += RegionOps::Area(*area);
+    }
+    state.counters["areas"] = double(different);
+    state.counters["rects"] = double(rects);
+    state.counters["pixels"] = double(pixels);
+    state.counters["share"] = double(pixels) / (double(kWidth) * kHeight);
+}
+
 void BM_SchemeChange(benchmark::State& state)
 {
     const MonitorState monitor;
@@ -56,6 +82,7 @@
     std::vector<geo::Region> areas;
     for (int i = 0; i < 7; ++i) areas.push_back(RegionOps::Flood(Photo(), SeedOf(i).x, SeedOf(i).y));
     places.Apply(areas, {});
+    ReportAreas(state, areas);
     geo::Image out;
     const uint32_t a[7] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0x808080, 0x404040, 0xC0C0C0};
     const uint32_t b[7] = {0x2040FF, 0x10FF20, 0xFF1020, 0x30FFFF, 0x708090, 0x405040, 0xC0B0C0};
@@ -71,8 +98,11 @@
 
 void BM_FloodSelection(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const geo::Point p = SeedOf(3);
+    const geo::Point p = SeedOf(3);
+    // Flooded once before the timing: for the report, and so that the photo is
+    // made by then and its making is not timed when this benchmark runs alone.
+    ReportAreas(state, {RegionOps::Flood(Photo(), p.x, p.y)});
+    for (auto _ : state) {
         geo::Region r = RegionOps::Flood(Photo(), p.x, p.y);
         benchmark::DoNotOptimize(r);
     }
@@ -156,8 +186,14 @@
 {
     const geo::Image& photo = ColourPhoto();
     const MonitorState monitor;
-    for (auto _ : state) {
-        std::vector<ExtractedColour> scheme = ClusterColours(PictureColours(photo), 5, monitor);
+    const int asked = 5;
+    // The colours the clustering weighs and the colours it gives: clusters closer
+    // than kMergeDeltaE are one colour, so there may be fewer than asked for.
+    const std::vector<ColourWeight> weighed = PictureColours(photo);
+    state.counters["weighed"] = double(weighed.size());
+    state.counters["colours"] = double(ClusterColours(weighed, asked, monitor).size());
+    for (auto _ : state) {
+        std::vector<ExtractedColour> scheme = ClusterColours(PictureColours(photo), asked, monitor);
         OrderAsPlaces(scheme, 0, monitor);
         benchmark::DoNotOptimize(scheme.data());
     }
